A one-shot wait started with `QtReactor::after` can end far too early, or not run properly at all, when its length in milliseconds does not fit in an `int`. A wait of 50 days is over after about seven hours, and the largest `uint64_t` value, a natural way to ask for "practically never", fires as soon as the loop runs. `after` accepts any `uint64_t` of microseconds, so such waits should run for their full length under the one handle returned, with the callback called once. Waits that already fit should behave as they do now.

`after` takes its length as `uint64_t` microseconds, rounds it up with `(microseconds + 999) / 1000`, and casts the result to `int` for `QTimer::start`. The comment beside that call promises that a wait never ends short of its time. The promise fails in two places. The addition can wrap around at the top of the `uint64_t` range, and the cast loses the high bits once the result exceeds 2147483647 milliseconds, which is a little under 25 days.

Concrete values show how bad this is. For the largest `uint64_t`, adding 999 wraps to 998, the division gives 0, and the timer fires the next time the loop runs. For 50 days the rounded length is 4320000000 ms, which normally becomes 25032704 when cast to a 32-bit `int`, so the callback comes after about seven hours. For 30 days, 2592000000 ms becomes a negative number, which `QTimer` does not accept as an interval, so that wait probably never fires. The exchanges that use this reactor probably ask for much shorter waits, but the parameter type allows all of these and nothing warns the caller.

The rounding is simple to correct. I divide first and add one when the remainder is not zero. 1500 microseconds still give 2 ms and 0 still gives 0, while the largest value now gives 18446744073709552 ms without any wrap. The comment above `after` spells out the old arithmetic for 1500, so it has to change too.

The cast needs more thought. Clamping to the largest `int` would be the shortest cure, but a 50-day wait would then end after about 25 days, which still breaks the promise that it never ends short. Instead I let a long wait run as several `QTimer` intervals in a row. 50 days become two intervals of 2147483647 ms and a last one of 25032706 ms, and these add up to exactly 4320000000. Any delay in handling a timeout can only make the total longer, never shorter.

The remaining time has to be kept somewhere between intervals. Chaining further calls to `after` from a wrapped callback would give each interval a new handle, and the handle the caller holds would then no longer cancel the wait. `Source` is declared in the header and has no field for the remaining time, and I would rather not widen the header for this. A small `QTimer` subclass local to the source file fits better: it holds the remaining milliseconds, and `source->object` can own it just as it owns a plain `QTimer`. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that treats the object as a `QTimer` should keep working.

The connection made when the timer is created stays a single connection that also serves later waits. Its lambda now asks the timer whether the whole wait is over. If time remains, the timer starts the next interval and the lambda does nothing more, so `fire` is reached only at the last timeout and the entry stays under its original handle. Restarting from inside the timeout is safe, because a single-shot `QTimer` has already stopped itself when it emits the signal.

Reuse needs care, since a timer from `m_idleTimers` may have been cancelled in the middle of a long wait and still hold remaining time. `begin` overwrites that value before it starts anything, so the next wait cannot inherit it. A zero wait takes one interval of 0 ms, and the first timeout reports that it is over. Any length that fits in an `int` also takes a single interval, with the same number of milliseconds as today.

A test cannot sit through 25 days, but it can pin down the symptom that shows at once. It should start a wait of the largest `uint64_t`, run the loop for about 50 ms through `runUntil`, and check that the callback has not run. It should then cancel that handle, start a short wait, which probably reuses the same timer, and check that this one fires exactly once. The existing tests already run `runUntil` with a condition that is never true, so the pattern is familiar.

@@ -7,13 +7,49 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace deckhand {
+
+namespace {
+
+// A one-shot wait of any length. QTimer takes its interval as an int of milliseconds, a little
+// under 25 days at most, so a longer wait runs as several intervals in a row.
+class LongTimer final : public QTimer {
+public:
+    // Overwrites whatever a cancelled wait left behind.
+    void begin(uint64_t milliseconds) {
+        m_left = milliseconds;
+        startNext();
+    }
+
+    // To be asked at each timeout: true when the whole wait is over, otherwise the next interval
+    // has been started.
+    bool over() {
+        if (m_left == 0) return true;
+        startNext();
+        return false;
+    }
+
+private:
+    void startNext() {
+        const uint64_t part = std::min<uint64_t>(m_left, std::numeric_limits<int>::max());
+        m_left -= part;
+        start(static_cast<int>(part));
+    }
+
+    uint64_t m_left = 0; // milliseconds still to wait after the running interval
+};
+
+} // namespace
 
 // Keeps descriptor watches and one-shot waits on Qt's event loop, each under a handle from a
 // rising counter. A Qt object's signal goes through fire, which looks the handle up in m_entries
 // and runs the callback found there. cancel removes the entry and parks the object in an idle list
 // for the next wait of its kind. A watch stays until cancelled; a timer's entry goes before its
-// callback runs.
+// callback runs. A timeout that ends only a part of a long wait does not reach fire.
 QtReactor::QtReactor() = default;
 
 QtReactor::~QtReactor() {
@@ -48,28 +84,31 @@
     return handle;
 }
 
-// 1500 microseconds become (1500 + 999) / 1000 = 2 ms; 0 stays 0 and fires when the loop next
+// 1500 microseconds become 1500 / 1000 + 1 = 2 ms; 0 stays 0 and fires when the loop next
 // runs.
 Reactor::Handle QtReactor::after(uint64_t microseconds, Callback due) {
     const Handle handle = m_next++;
     std::unique_ptr<Source> source;
     if (m_idleTimers.empty()) {
         source = std::make_unique<Source>();
-        auto timer = std::make_unique<QTimer>();
+        auto timer = std::make_unique<LongTimer>();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         Source* kept = source.get();
-        QObject::connect(timer.get(), &QTimer::timeout, &m_context,
-                         [this, kept] { fire(kept->handle, true); });
+        LongTimer* waiting = timer.get();
+        QObject::connect(waiting, &QTimer::timeout, &m_context, [this, kept, waiting] {
+            if (waiting->over()) fire(kept->handle, true);
+        });
         source->object = std::move(timer);
     } else {
         source = std::move(m_idleTimers.back());
         m_idleTimers.pop_back();
     }
     source->handle = handle;
-    // Whole milliseconds, rounded up: a wait never ends short of its time.
-    static_cast<QTimer*>(source->object.get())
-        ->start(static_cast<int>((microseconds + 999) / 1000));
+    // Whole milliseconds, rounded up: a wait never ends short of its time. Dividing first keeps
+    // the largest values from wrapping around to a short wait.
+    const uint64_t milliseconds = microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
+    static_cast<LongTimer*>(source->object.get())->begin(milliseconds);
     m_entries.emplace(handle, Entry{std::move(source), std::move(due)});
     return handle;
 }
